Stopping a SQLite call that is waiting for another process's lock does not look like a stop. The wait ends, but the caller gets the engine's "locked" error, so a user who cancels is told about a lock conflict. A stop that arrives during a pause between lock attempts is also noticed only after a further attempt. Statement texts run through `Exec` look for a stop just once, before the first statement. A stopped call should be reported as stopped, react promptly while it waits, and start no further statement of such a text.

The engine has two ways of ending a call early, and they do not produce the same result code. When the progress handler returns 1, the running statement ends with `SQLITE_INTERRUPT`. When the busy handler returns 0, the engine gives up on the lock and reports `SQLITE_BUSY`. It has no means of knowing whether `OnBusy` gave up because the timeout ran out or because somebody asked for a stop.

`Fail` recognises only the first of these. It raises `OperationCanceledError` when `(rc & 0xff) == SQLITE_INTERRUPT` and the token is stopped, and in every other case it throws the engine's error. The comment on the busy wait says that a cancel or a `Close` also ends a wait for another process's lock. The wait does end, but what reaches the caller is a lock error. Code that treats a cancellation as a normal outcome then probably shows a failure message to a user who has just pressed cancel.

Take a call with a timeout of 30 seconds that meets a lock held elsewhere, and a token that is stopped after 2 seconds. Today `OnBusy` returns 0, the engine hands back `SQLITE_BUSY`, which is 5, and the test in `Fail` compares that 5 with `SQLITE_INTERRUPT`, which is 9. The result is a `DbException` carrying the lock error, 28 seconds before the timeout could have produced one. With the new branch the same `rc` of 5 meets a handle that should stop, and the caller receives `OperationCanceledError`. If the stop comes from the cancel flag instead of the token, the caller receives a `DbException` with the engine's interrupted text and code 9.

That second result is the one `CheckStop` already gives for a cancel without a stopped token, so I want both functions to decide it in one place. `ThrowStop` takes the handle, raises `OperationCanceledError` for a stopped token and the interrupted error otherwise. `CheckStop` then shrinks to a single condition. This relies on `ShouldStop` answering true for a stopped token as well. The progress handler already depends on that, because it asks nothing else.

I leave the existing `SQLITE_INTERRUPT` branch in `Fail` as it is and add the busy case after it. Folding the two together would replace the engine's own message for an interrupted statement with the generic text from `sqlite3_errstr`. The two are probably identical for ordinary statements, but a virtual table can supply its own message, and nothing here calls for losing it.

A `SQLITE_BUSY` can also arrive when the timeout really has expired and a stop comes in just before `Fail` looks. That case is reported as a stop too. I could record in the handle why the wait ended, but that needs a new member in `Handle`, and the gain is small: the call is over either way, and the caller has asked for it to end. A lock error without any stop request still passes through unchanged, and the extended busy codes are treated like the plain one, because the comparison masks `rc` with `0xff`.

The pause inside `OnBusy` has a related weakness. It sleeps for the whole `step`, which grows from 10 to 50 milliseconds, and then returns 1 without looking at the stop state again. Suppose a stop arrives 3 milliseconds into a 50 millisecond sleep. The thread sleeps for the other 47 and then tells the engine to try the lock once more. If the lock has just been released, the attempt succeeds and the statement starts, although the stop came first. A short statement may finish before the progress handler is asked at all, since `kProgressSteps` is 1000.

`PauseUnlessStopped` sleeps in slices of at most 5 milliseconds and asks `ShouldStop` before each slice and once more after the last one. In the example it notices the stop at about 5 milliseconds, and `OnBusy` returns 0 without another attempt. The lengths of the pauses between attempts stay as they are, so an undisturbed wait puts no more load on the lock than before. The pause is still capped by what is left of `busy_timeout`.

A condition variable that wakes on the stop token would react even faster, but only to the token. The cancel flag and the flags set from other threads are plain atomics that notify nobody, so polling would remain necessary for them. One short poll covers all the reasons with much less machinery, and a delay of about 5 milliseconds is not noticeable.

The third gap is in `Exec`. It calls `CheckStop` once and then gives the whole text to `sqlite3_exec`, which runs all the statements it contains. For a text with three short statements, a stop that arrives while the first one runs may go unnoticed through the second and third, because none of them needs to reach 1000 virtual-machine steps. The header says that the engine code calls `CheckStop` before every step so that such a stop is not lost, and `Exec` does not keep to that.

I therefore let `Exec` prepare and step the statements itself. `PrepareNext` compiles the first statement of the remaining text and moves the pointer past it, and `RunToEnd` calls `CheckStop` before each `sqlite3_step`. In the example the second statement is then prepared but never stepped. The first keeps its effect, as it does today when an interrupt hits a later statement, so a caller who needs all or nothing still has to use a transaction. Wrapping `sqlite3_exec` with a callback that checks for a stop would not be enough, because the callback runs only for result rows, and most of these statements return none.

Some details of `sqlite3_exec` have to carry over. Rows are read and dropped, which matters because `PRAGMA schema_version` returns one. Blanks or a trailing comment compile to a null statement, and the loop simply moves on to the end of the text. `CheckStop` can now throw while a statement is still open, so the statement lives in a `std::unique_ptr` whose deleter finalizes it, and it is gone before the next one is prepared. For a failed step, `RunToEnd` passes the statement to `Fail`, which takes the engine's error before the statement is finalized.

Tests should hold a write lock on a second connection and stop the waiting call twice, once through the token and once through the cancel flag, expecting `OperationCanceledError` and native code 9 respectively. A third test should let a short timeout expire with no stop and still expect the busy error. For `Exec`, a text of several statements with blanks and a comment at the end should run completely, and a syntax error in its second statement should be raised after the first has taken effect. A stop between two statements can be triggered from an SQL function registered on the connection that sets the cancel flag, and the following statement must then leave no trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace dorvane::core::data::sqlite_detail {
@@ -14,8 +15,34 @@
 // for an instant cancel, long enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
+// The longest sleep between two looks at the cancel flags in a lock wait.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
 int OnProgress(void* arg) noexcept {
     return static_cast<const Handle*>(arg)->ShouldStop() ? 1 : 0;
+}
+
+// Raises the error of a call that was told to stop: OperationCanceledError
+// for a stopped token, else the engine's "interrupted" error.
+[[noreturn]] void ThrowStop(const Handle& h) {
+    if (h.token.stop_requested()) {
+        throw util::OperationCanceledError();
+    }
+    throw util::DbException(sqlite3_errstr(SQLITE_INTERRUPT), {}, SQLITE_INTERRUPT);
+}
+
+// Sleeps for the given time; returns false early when the call should stop.
+bool PauseUnlessStopped(const Handle& h, std::chrono::milliseconds pause) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!h.ShouldStop()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
 }
 
 // Our own busy wait instead of sqlite3_busy_timeout, so that a cancel or a
@@ -34,8 +61,7 @@
         return 0;
     }
     const auto step = std::chrono::milliseconds(std::min(count + 1, 5) * 10);
-    std::this_thread::sleep_for(std::min(step, h->busy_timeout - waited));
-    return 1;
+    return PauseUnlessStopped(*h, std::min(step, h->busy_timeout - waited)) ? 1 : 0;
 }
 
 } // namespace
@@ -81,11 +107,8 @@
 }
 
 void Call::CheckStop() const {
-    if (handle_.token.stop_requested()) {
-        throw util::OperationCanceledError();
-    }
     if (handle_.ShouldStop()) {
-        throw util::DbException(sqlite3_errstr(SQLITE_INTERRUPT), {}, SQLITE_INTERRUPT);
+        ThrowStop(handle_);
     }
 }
 
@@ -99,6 +122,11 @@
     if ((rc & 0xff) == SQLITE_INTERRUPT && handle_.token.stop_requested()) {
         throw util::OperationCanceledError();
     }
+    if ((rc & 0xff) == SQLITE_BUSY && handle_.ShouldStop()) {
+        // A stop ends a lock wait through the busy handler, and the engine
+        // reports that as a lock error.
+        ThrowStop(handle_);
+    }
     throw error;
 }
 
@@ -109,13 +137,47 @@
     return util::DbException(sqlite3_errstr(rc), {}, rc);
 }
 
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of sql and moves sql past it. Null when there
+// were only blanks or a comment.
+StatementPtr PrepareNext(const Call& call, const char*& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(call.Db(), sql, -1, &raw, &tail);
+    if (rc != SQLITE_OK) {
+        call.Fail(rc);
+    }
+    sql = tail;
+    return StatementPtr(raw);
+}
+
+// Steps the statement to its end and drops its rows.
+void RunToEnd(const Call& call, sqlite3_stmt* statement) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        call.CheckStop();
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        call.Fail(rc, statement);
+    }
+}
+
+} // namespace
+
 void Exec(const Call& call, const char* sql) {
     call.CheckStop();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(call.Db(), sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        call.Fail(rc);
+    while (*sql != '\0') {
+        const StatementPtr statement = PrepareNext(call, sql);
+        if (statement != nullptr) {
+            RunToEnd(call, statement.get());
+        }
     }
 }
 
